The backup mode test passes when the destination copy is empty or a kept file is overwritten, because it looks only at whether the files exist. It should also check their contents and that the source is untouched, and cover a plain update with every switch off.

After each run the test asks `QFileInfo::exists` about `a.txt` and `kept.txt` in the destination. That shows whether the destination was cleared and whether something was copied, but not what the files hold. An update that keeps the destination's other files should also leave their bytes alone, and a backup is only useful if the copy matches the source. The table also starts with `ClearDest=1` and has no row where `ClearDest`, `UseArch` and `ArchBit` are all 0, although that is the plain update the first row is meant to behave like.

Suppose the first run leaves an empty `a.txt` in the destination. Today the existence check is true and the case passes. With the contents compared, the empty text differs from `version 1` and the case fails. Likewise, a `kept.txt` cut to zero bytes passes today in the "Update" rows, but no longer equals the older text once that is compared.

I extend the existing loop instead of writing a second test, because it already prepares a fresh destination and a new source version for each case. The written contents get names, `source` and `older`, so that what is written and what is expected cannot drift apart. The existence checks stay, since they state the clearing result directly. `older` is compared only when `cleared` is false, because otherwise the file should be gone. I also read `C:\data\a.txt` back: nothing in the mode keys asks for the source to change.

The all-zero row expects "Update" and a kept file. The row with only `ClearDest=1` already counts as an update that does not clear, so switching that key off as well should give the same mode. Placing the new row first shifts the version numbers of the later cases by one, which is harmless because each comparison uses the text of its own run. I avoid a second run into the same destination: whether a quick rewrite counts as changed probably depends on time tolerances, which is a separate question.

@@ -45,6 +45,8 @@
         const char *mode;   // what the task pane shows and the log names
         bool cleared;       // the destination's other files are gone after the run
     } cases[] = {
+        // the plain update, which the cases below with clearing alone must match
+        {"ClearDest=0\r\nUseArch=0\r\nArchBit=0\r\n", "Update", false},
         {"ClearDest=1\r\nUseArch=0\r\nArchBit=0\r\n", "Update", false},
         {"ClearDest=1\r\nUseArch=0\r\nArchBit=0\r\nOnlyArch=1\r\n", "Update", false},
         {"ClearDest=0\r\nUseArch=0\r\nArchBit=1\r\n", "Update", false},
@@ -55,11 +57,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         // a changed source file, whose archive bit is set again after the previous full run
-        drives.write(QStringLiteral("C:\\data\\a.txt"), "version " + QByteArray::number(++run));
+        const QByteArray source = "version " + QByteArray::number(++run);
+        drives.write(QStringLiteral("C:\\data\\a.txt"), source);
         QFile::remove(drives.host(QStringLiteral("C:\\logs\\run.log")));
         // a fresh destination: one cleared today is not cleared again in the archive-bit modes
         QDir(drives.host(QStringLiteral("E:\\bk"))).removeRecursively();
-        drives.write(QStringLiteral("E:\\bk\\data\\kept.txt"), "an older backup of a file the source no longer has");
+        const QByteArray older("an older backup of a file the source no longer has");
+        drives.write(QStringLiteral("E:\\bk\\data\\kept.txt"), older);
         const QString task = writeTask(QString::fromLatin1(c.keys));
         EXPECT_EQ(TaskModeText(ReadTaskSummary(ProgramContext(), task)), QStringLiteral("Backup mode: ") + QLatin1String(c.mode));
 
@@ -68,6 +72,13 @@
         EXPECT_TRUE(log.contains(QStringLiteral("  Backup mode: ") + QLatin1String(c.mode) + QStringLiteral(" to \"E:\\bk\"")))
             << log.toStdString();
         EXPECT_TRUE(QFileInfo::exists(drives.host(QStringLiteral("E:\\bk\\data\\a.txt"))));
+        // the copy holds this run's version, and the source is left as it was
+        EXPECT_EQ(drives.read(QStringLiteral("E:\\bk\\data\\a.txt")), source);
+        EXPECT_EQ(drives.read(QStringLiteral("C:\\data\\a.txt")), source);
         EXPECT_EQ(QFileInfo::exists(drives.host(QStringLiteral("E:\\bk\\data\\kept.txt"))), !c.cleared);
+        // a file that is kept is not written to either
+        if (!c.cleared) {
+            EXPECT_EQ(drives.read(QStringLiteral("E:\\bk\\data\\kept.txt")), older);
+        }
     }
 }
